CLogFile promises that several threads may write to one log and that each line reaches the file whole, but its tests only ever write from a single thread. A mistake in the locking could therefore go unnoticed, and the event, battle and computer player logs depend on it. Please cover concurrent writing: plain and formatted lines sent to one open log at the same time, formatted lines sent through a derived log, and a log that is off. No line may be lost, repeated or mixed with another, and each thread's own lines must keep their order.

The header of CLogFile makes a clear promise: each line is written and flushed whole under the log's own critical section, so several threads may write to one log. The event, battle and computer player logs derive from this class, so the promise matters beyond the class itself. The tests, however, call Write and WriteFormat from the test's own thread. The comment at the top of the file speaks of one line per write and of reading the files back while the log is open, and it says nothing about threads.

The consequence is that the lock could disappear without any of the present checks noticing. With one thread, WriteFormat("%s-%d", "a", 1) on the Capture log records "a-1" and leaves "a-1\n" in Battle.log whether or not a lock is held. I want cases whose result depends on what happens when calls overlap.

The first thing I need is a line whose damage can be recognised. ThreadLine builds it from the thread number, a colon, the line number, another colon and 3000 copies of a letter that belongs to the thread. Thread 2 writes as its line 7 the text "2:7:" followed by 3000 times 'c', which is 3004 characters before the line end. A fragment of another thread's line inside that text changes a letter or a digit and breaks the comparison. The length also keeps each call busy for longer, which gives the threads more chance to overlap.

Next comes a way to run the writers. WriteFromThreads starts four threads, each of which calls the given function for lines 0 to 19, and it joins them all before it returns. The file is then read only when every write is finished, so the check itself cannot race with the writers. I pass the writing as a callable because the three situations differ only in which method they call on which log, and repeating the thread loop in each test would hide that difference.

The check cannot compare the file with one fixed string, because the order between threads is up to the scheduler. Sorting the lines and comparing them with a sorted list would work, but it would throw away the order within each thread. That order is guaranteed: a thread makes its next call only after the previous one has returned, and by then the line is in the file. ExpectThreadLines therefore walks through the text and keeps, for each thread, the number of the line it expects next.

Two inputs show how the walk behaves. A text that starts with the whole of "0:0:" plus 3000 times 'a' and a line end is accepted, and the position moves on by 3005 characters. A text that starts with "0:0:1:0:" fails at offset 0, because the fifth character should be 'a'. A repeated line fails as well, since the walk then expects the following number. A lost line fails either at that thread's next line or, if it was the last one, at the final comparison, where each of the four counters must be 20.

The walk compares the line end together with the text, so a missing or doubled "\n" is also caught. I use ASSERT_TRUE and ASSERT_EQ inside the loop, because after the first damaged line the position no longer means anything and further messages would only be noise. The first character is read as a digit, which is sufficient for four threads.

For the open log I let the even threads call Write and the odd ones call WriteFormat with "%s". Both kinds then compete for the same file, which covers more than two separate runs would. WriteFormat also has to format its line before it passes it on, and a buffer shared between calls would show up here as one thread's text under another thread's turn. The file starts empty, so the complete content after the join must be the 80 lines, 240440 characters in total.

The log that is off deserves its own short case. Today that test makes one Write and one WriteFormat call, and then checks that no file exists once the log is destroyed. I let the threads write to it in the same scope, so the existing check on the path also covers overlapping calls. There is no content to examine; the calls must simply return and leave nothing behind.

The derived log needs a small adjustment before it can take part. Capture::Write calls push_back on a plain vector, and that happens before the call to CLogFile::Write, so the base class probably does not protect it. Overlapping calls would then be a data race in the test itself, not in the program. I give Capture its own mutex and hold it only around push_back. If it also covered CLogFile::Write, the test would serialise the very calls that it is meant to overlap.

Because the mutex is released before the line is passed on, the order between threads may differ between the recorded lines and the file. I therefore do not compare the two with each other. Each of them goes through ExpectThreadLines separately, the recorded lines after being joined with line ends. The earlier record "a-1" is cleared first, and the file is examined from offset 4, which is just behind "a-1\n". The two existing checks on that line stay in front, as they are.

These cases have limits. A threaded test can show a broken lock, but a lucky schedule can still let one pass, so it complements a careful reading of the locking code and does not replace it. The count of 20 lines per thread is also a compromise: the header says that each line is committed to disk, so every line on an open log may cost a disk flush. Two open logs with 80 lines each should stay tolerable on a slow disk. The new code needs only the standard headers for mutex and thread, and the comment at the top should mention the writing from several threads.

@@ -1,7 +1,8 @@
 /*
  * Tests the line log against real files in a temporary folder. A log is on only when its file
  * already exists; it then empties the file and adds one line per write. The files are read back
- * while the log is still open, so each write must have reached the file when it returns.
+ * while the log is still open, so each write must have reached the file when it returns. Several
+ * threads may write to one log at once; their lines must arrive whole.
  */
 #include "KyFile/CLogFile.h"
 
@@ -9,13 +10,54 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using kytest::TempDir;
+
+constexpr int kThreads = 4; // one digit, see ExpectThreadLines
+constexpr int kLinesPerThread = 20;
+
+// The nth line of a thread. It is long and filled with the thread's own letter, so a piece of
+// another line inside it is noticed.
+std::string ThreadLine(int thread, int n) {
+    return std::to_string(thread) + ":" + std::to_string(n) + ":" +
+           std::string(3000, static_cast<char>('a' + thread));
+}
+
+// Calls write(thread, n) for each line of each thread, the threads running side by side.
+template <typename WriteLine>
+void WriteFromThreads(WriteLine write) {
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        threads.emplace_back([&write, thread] {
+            for (int n = 0; n < kLinesPerThread; ++n)
+                write(thread, n);
+        });
+    }
+    for (std::thread& running : threads)
+        running.join();
+}
+
+// The text must hold every thread's lines once and whole. The threads may alternate in any way,
+// but the lines of one thread keep their order.
+void ExpectThreadLines(const std::string& text) {
+    std::vector<int> next(kThreads, 0);
+    size_t pos = 0;
+    while (pos < text.size()) {
+        int thread = text[pos] - '0';
+        ASSERT_TRUE(thread >= 0 && thread < kThreads) << "at offset " << pos;
+        std::string line = ThreadLine(thread, next[thread]++) + "\n";
+        ASSERT_EQ(text.compare(pos, line.size(), line), 0) << "at offset " << pos;
+        pos += line.size();
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLinesPerThread));
+}
 
 TEST(CLogFileTest, OffWithoutAFileAndCreatesNothing) {
     TempDir dir;
@@ -27,6 +69,7 @@
         EXPECT_FALSE(log.IsOn());
         log.Write("line");
         log.WriteFormat("%d", 5);
+        WriteFromThreads([&log](int thread, int n) { log.Write(ThreadLine(thread, n).c_str()); });
     }
     EXPECT_FALSE(kytest::PathExists(path));
     // A folder of the log's name is no file: it stays as it is.
@@ -70,6 +113,23 @@
               "first\n\n\n\n'" + name + "' met all 2 conditions for player S000PL0001\n100%s\n");
 }
 
+TEST(CLogFileTest, SeveralThreadsAddWholeLinesToOneLog) {
+    TempDir dir;
+    std::string path = dir / "Event.log";
+    kytest::WriteText(path, "");
+    CLogFile log(path.c_str());
+    ASSERT_TRUE(log.IsOn());
+    // Half of the threads write plain lines and half formatted ones, all to the same file.
+    WriteFromThreads([&log](int thread, int n) {
+        std::string line = ThreadLine(thread, n);
+        if (thread % 2 == 0)
+            log.Write(line.c_str());
+        else
+            log.WriteFormat("%s", line.c_str());
+    });
+    ExpectThreadLines(kytest::ReadText(path));
+}
+
 TEST(CLogFileTest, PathMayUseBackslashesAndAnyCase) {
     TempDir dir;
     mkdir((dir / "Logs").c_str(), 0755);
@@ -88,10 +148,15 @@
         using CLogFile::CLogFile;
         // Records the line, then passes it on, so the test sees both the call and its effect on
         // the file. The string is built from the pointer, so a null line must not be passed here.
+        // The mutex guards the record alone, so that calls of the base Write can still overlap.
         void Write(const char* line) override {
-            lines.push_back(line);
+            {
+                std::lock_guard<std::mutex> guard(linesMutex);
+                lines.push_back(line);
+            }
             CLogFile::Write(line);
         }
+        std::mutex linesMutex;
         std::vector<std::string> lines;
     };
     TempDir dir;
@@ -100,6 +165,16 @@
     log.WriteFormat("%s-%d", "a", 1);
     EXPECT_EQ(log.lines, std::vector<std::string>{"a-1"});
     EXPECT_EQ(kytest::ReadText(dir / "Battle.log"), "a-1\n");
+
+    // The same holds for several threads. The record and the file may order the threads differently,
+    // so each is checked by itself; the file still begins with the four characters from above.
+    log.lines.clear();
+    WriteFromThreads([&log](int thread, int n) { log.WriteFormat("%s", ThreadLine(thread, n).c_str()); });
+    std::string recorded;
+    for (const std::string& line : log.lines)
+        recorded += line + "\n";
+    ExpectThreadLines(recorded);
+    ExpectThreadLines(kytest::ReadText(dir / "Battle.log").substr(4));
 }
 
 } // namespace
